When the simulated panel sends a reply in pieces because of a Split fault, the first piece leaves at once, even if a reply delay or late replies are configured. A slow or late panel then answers promptly in just the case where slowness matters, so a test combining the two proves less than it seems to. A split reply should start as late as a whole one would, with its later pieces still following 1 ms apart. The layout of a finished reply into timed writes should also be readable apart from the request loop. Other faults and the transcript stay as they are.

The fault comes from the order of two steps in `Receive`. The code first fills a `TOutput::TWrite` whose `DelayMs` is `fConfig.ReplyDelayMs` plus `fLateMs`, when late replies are on and the request number has reached `fLateFrom`. The Split branch further down then builds its own writes from `write.Bytes` and gives them a delay of `i == 0 ? 0 : 1`. The delay computed above is never read on that path, so it is lost without any sign.

This contradicts what the panel promises its tests. The configuration describes `ReplyDelayMs` as the time every reply leaves after its request came, and `SetLateFrom` says that every reply from a given request on leaves later than it would. A reply in pieces is still a reply, so the exception looks like an oversight and not a rule.

A concrete case: `ReplyDelayMs` is 50, the reply is 12 bytes on the wire and the fault is Split with a `Param` of 5. The present lines produce writes of 5, 5 and 2 bytes with delays 0, 1 and 1. The new lines produce the same three pieces with delays 50, 1 and 1. `TWrite::DelayMs` counts from the previous write, so the last piece leaves about 52 ms after the first wait begins, not about 2 ms.

The late path behaves the same way. Suppose the reply delay is 0, `SetLateFrom(3, 300)` is in force, and the third request is answered with 10 bytes under a Split of 4. Today the delays are 0, 1 and 1 for pieces of 4, 4 and 2 bytes, so the panel is not late at all. With the new lines they are 300, 1 and 1, and the reply starts when a whole one would.

The smallest repair is to put `write.DelayMs` in place of the 0 in that one expression. It would be correct, but it would leave the cause standing. The bytes and timing of a reply are decided partly in a switch over the fault kind and partly in a separate Split branch after it, with the update of `fLastReply` in between. Whoever adds the next fault has to know which half owns the delay, and that is how this mistake was possible.

So I want one function, `WireWrites`, that takes the finished bytes, the previous reply and the delay, and returns the complete list of writes. Delay, Truncated, Garbage, Coalesce and Split all become cases of a single switch there. `Receive` computes the delay once and passes it in, so the function starts from a write that already carries it, and Split has to take it from the same parameter as every other kind.

I make it a free function in the anonymous namespace and not a private method. It needs no panel state beyond its arguments, and a method would have to be declared in the class. Taking everything as parameters also means that it touches nothing the lock protects by itself. The caller holds the lock already and passes `fWire` and `fLastReply`.

Silence and DroppedLine stay in `Receive`. They are not layouts of a reply: one skips to the next request, and the other sets `out.DropLine` and `fDead` and leaves the function. If `WireWrites` had to signal those outcomes, it would need a richer result than a list of writes, and the control flow would become harder to follow. The switch in `Receive` therefore keeps those two cases and its default, and its comment says that the remaining wire faults are handled later.

The order around `fLastReply` needs care. Coalesce puts the previous reply in front of the current one, so `WireWrites` has to run before `fLastReply` is overwritten. Afterwards `fLastReply` gets `bytes`, the reply as it was before `WireWrites` altered it, which is what happens now. If the two statements were swapped, Coalesce would send the current reply twice, so the comment at that place states the dependency. Before the first reply the previous bytes are empty, and the reply still goes out alone.

A piece size of 0 or less keeps its meaning. It cannot advance the loop, so the Split case breaks out of the switch and the reply goes out as one write with its full delay. A piece size larger than the reply gives one iteration and one write; today that write has a delay of 0, and with the new lines it has the panel's delay. That is the same correction in its simplest form.

The transcript does not change in content. Today Split logs each piece as it is appended, and other replies are logged once just before their write is appended. A single loop over the returned writes now does both: one entry per write, in order, carrying the fault's name. The time stamp of an entry is still taken inside `Receive` and not when the transport sends, so a delayed split reply is logged at the same moment as before. A test that wants to see the delay must look at the returned `TOutput` or at the receiving end of the link.

The other kinds give the same writes as before. A Delay fault of 200 with a reply delay of 50 still gives 250, because the case adds `Param` to the delay passed in. Truncated still halves the bytes, and Garbage still chooses its prefix by the wire type. BadCrc is applied while the frame is built, before `WireWrites` sees the bytes, so it falls through to the default and leaves as a single write.

The visible effect on existing tests is limited to those that combine Split with a reply delay or with late replies, since without either the first piece's delay is still 0. The campaign test sets late replies at half its time-out, and it probably draws Split faults in some of those runs. Those replies would then start as late as the whole replies around them already do, which should be tolerable, but I still have to check it by running that suite.

A test should pin down the delays directly on `Receive`. One case gives a panel a `ReplyDelayMs` of 50 and a Split fault of 5, and checks that the first write waits 50, that each later one waits 1 and that the joined pieces equal the unsplit reply. A second uses `SetLateFrom` with a zero reply delay and checks the first write in the same way. A third uses a piece size of 0 and expects exactly one write with the full delay. A Coalesce case after an ordinary reply is also worth having, because it protects the order in which `fLastReply` is read and set. Two comments change with the code: the one at the top of the file, which says that the fault is applied before enciphering and framing, and the one where the late delay is set, which should say where a split reply waits.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's end of the link: received bytes go in through Receive and the writes to send
  * come out. Split cuts the bytes into requests, Handle acts on each one and makes a plain reply,
- * and Receive then applies at most one queued fault before enciphering, framing and timing it. The
+ * and Receive then applies at most one queued fault: to the plain reply, to the CRC of its frame, or
+ * to the finished wire bytes, which WireWrites lays out as timed writes. The
  * session key set or cleared in Handle decides how later requests are cut and how replies travel.
  * The public methods here take the one lock, while the private helpers expect it to be held
  * already.
@@ -51,6 +52,49 @@
 bool IsBlockFault(const TFault &fault)
 {
     return fault.Kind == TFaultKind::ShortBlock || fault.Kind == TFaultKind::LongBlock;
+}
+
+// The writes that carry one finished reply, its bytes already enciphered and framed. delayMs is the
+// panel's own delay for this reply; a wire fault changes the bytes, the delay or the number of
+// writes. Silence and DroppedLine send nothing, so the caller settles them before.
+QList<TOutput::TWrite> WireWrites(const std::optional<TFault> &fault, TWire wire, const QByteArray &bytes,
+                                  const QByteArray &lastReply, int delayMs)
+{
+    QList<TOutput::TWrite> writes;
+    TOutput::TWrite write;
+    write.Bytes = bytes;
+    write.DelayMs = delayMs;
+    if (!fault) {
+        writes.append(write);
+        return writes;
+    }
+    switch (fault->Kind) {
+    case TFaultKind::Delay: write.DelayMs += fault->Param; break;
+    case TFaultKind::Truncated: write.Bytes = bytes.left(bytes.size() / 2); break;
+    case TFaultKind::Garbage:
+        // Framed: bytes outside a frame, an end byte among them. TCP/IP: a length below 3.
+        write.Bytes =
+            (wire == TWire::Framed ? QByteArray::fromHex("01027c55") : QByteArray::fromHex("0001")) + bytes;
+        break;
+    // Before the first reply lastReply is empty, and the reply then goes out alone.
+    case TFaultKind::Coalesce: write.Bytes = lastReply + bytes; break;
+    case TFaultKind::Split:
+        // A piece size of 0 would not advance the loop, so such a fault sends the reply whole.
+        if (fault->Param <= 0)
+            break;
+        // A delay counts from the write before it, so the first piece alone takes the reply's delay.
+        // With a size of 5 and a delay of 50, a 12-byte reply leaves as 5, 5 and 2 bytes after 50, 1
+        // and 1 ms.
+        for (int i = 0; i < bytes.size(); i += fault->Param) {
+            write.DelayMs = i == 0 ? delayMs : 1;
+            write.Bytes = bytes.mid(i, fault->Param);
+            writes.append(write);
+        }
+        return writes;
+    default: break;
+    }
+    writes.append(write);
+    return writes;
 }
 
 // The access code as the link packs it: padded with "0" to 8, two digits a byte, low nibble first.
@@ -110,6 +154,7 @@
     // Request numbers start at 1, so the next one is the count plus one: after 5 requests, 0 means
     // the 6th. Note that only well-formed requests are counted.
     fLateFrom = FromRequest > 0 ? FromRequest : int(fRequests.size()) + 1;
+    // Comes on top of the panel's own delay. A reply sent in pieces waits before its first piece.
     fLateMs = DelayMs;
 }
 
@@ -468,11 +513,9 @@
         const QByteArray body = plainReply ? reply : Encipher(reply);
         QByteArray bytes =
             fWire == TWire::Framed ? Frame(body, fault && fault->Kind == TFaultKind::BadCrc ? 0x0101 : 0) : body;
-        TOutput::TWrite write;
-        write.Bytes = bytes;
-        write.DelayMs = fConfig.ReplyDelayMs + (fLateMs > 0 && number >= fLateFrom ? fLateMs : 0);
-        // These faults work on the finished wire bytes, after enciphering and framing; those above
-        // changed the plain reply.
+        const int delayMs = fConfig.ReplyDelayMs + (fLateMs > 0 && number >= fLateFrom ? fLateMs : 0);
+        // These two faults send nothing for the request. The other faults of the finished wire bytes
+        // are left to WireWrites below; those above changed the plain reply.
         if (fault) {
             switch (fault->Kind) {
             // The continue belongs to the request loop, so fLastReply still holds the reply before
@@ -486,34 +529,17 @@
                 out.DropLine = true;
                 fDead = fWire == TWire::Framed;
                 return out;
-            case TFaultKind::Delay: write.DelayMs += fault->Param; break;
-            case TFaultKind::Truncated: write.Bytes = bytes.left(bytes.size() / 2); break;
-            case TFaultKind::Garbage:
-                // Framed: bytes outside a frame, an end byte among them. TCP/IP: a length below 3.
-                write.Bytes =
-                    (fWire == TWire::Framed ? QByteArray::fromHex("01027c55") : QByteArray::fromHex("0001"))
-                    + bytes;
-                break;
-            // Before the first reply fLastReply is empty, and the reply then goes out alone.
-            case TFaultKind::Coalesce: write.Bytes = fLastReply + bytes; break;
             default: break;
             }
         }
-        // Set after the switch, so Coalesce saw the previous reply, and set to the bytes without
-        // their wire fault.
+        // Called before fLastReply is set, so Coalesce sees the previous reply. fLastReply then gets
+        // the bytes as they were before WireWrites.
+        const QList<TOutput::TWrite> writes = WireWrites(fault, fWire, bytes, fLastReply, delayMs);
         fLastReply = bytes;
-        // A piece size of 0 would not advance the loop, so such a fault sends the reply whole.
-        // With a size of 5, a 12-byte reply leaves as 5, 5 and 2 bytes, each piece after the first
-        // 1 ms later.
-        if (fault && fault->Kind == TFaultKind::Split && fault->Param > 0) {
-            for (int i = 0; i < write.Bytes.size(); i += fault->Param) {
-                out.Writes.append({i == 0 ? 0 : 1, write.Bytes.mid(i, fault->Param)});
-                Log(false, out.Writes.last().Bytes, faultName);
-            }
-            continue;
-        }
-        Log(false, write.Bytes, faultName);
-        out.Writes.append(write);
+        for (const TOutput::TWrite &write : writes) {
+            Log(false, write.Bytes, faultName);
+            out.Writes.append(write);
+        }
     }
     return out;
 }
